The daily-use tests check that another copy's write keeps the user's chosen event, but the only write they try is a new event that sorts last. The chosen row never moves, so a re-reading that kept the row number instead of the event would pass.

Please cover the changes that do disturb the place: an event added or deleted above the chosen one, the chosen event marked done or deleted elsewhere, and a section emptied elsewhere. Also check that a re-reading put off while the user is busy keeps the chosen event. Delete and Enter act on that row, so this matters.

The weak point is in anotherCopysEventAppearsKeepingRowSortFilterAndScroll. It waits until "Событие 99" appears and then compares events.key() with f.inA.at(40). The comment there says that the key is compared, not the number, because a re-reading may move rows. That is the right thing to compare, but the data never makes the two differ.

The list is filtered to section A and sorted by name, ascending, with event 40 in row 40. "Событие 99" sorts behind every "Событие NN" of the fixture, so event 40 stays in row 40 after the write. An implementation that remembered the number 40 would still find event 40 there, and the check would pass. The property the comment describes is therefore not tested by this case.

The property matters because the commands of the events grid act on the current row. If a silent re-reading slid the cursor to the next event, Delete or Enter would go to an event the user did not choose. DataSet::refresh promises that the current row is found again by key, and that a row that is gone passes to its neighbour. I want both halves of that promise pinned at the level of the main window, with the watcher that does the re-reading.

The smallest change that separates key from number is an event whose name sorts before the chosen one. I use "Событие 05а", which lands between events 05 and 06. With the chosen event at row 40, the correct result is key f.inA.at(40) in row 41. A re-reading that kept the number would leave row 40 current, which now holds event 39, and the key comparison would fail. Deleting event 5 is the mirror image: event 40 moves to row 39, while row 40 would hold event 41.

The third change in the same table is the chosen event being marked done by the other copy. Nothing moves, so the expected row is 40, but the row's content has to be new. Comparing list.isDone() with whether the change was the done mark works for all three changes, because the fixture's events start without a completion date. It also shows that a re-reading replaces the values of the row it keeps.

There are two ways for another copy's change to reach the list: the watcher and F5. ListRefresher describes both as keeping sort, filter and current row, so the table is built in a loop over the two and gives six rows. For F5 the window must be active before the key is sent, so I wait for that before the other copy writes. The watcher rows call check() directly, which avoids waiting for the timer and also proves that the change was noticed.

I considered adding the extra event to the existing scrolling case instead. That would mix two questions, because a row inserted above may legitimately affect the scroll position, and I have no firm promise about the scroll value in that situation. The existing case stays a test of undisturbed scrolling, and its comment now says that nothing moves there and names the case where rows do move.

Deletion of the chosen event needs a case of its own, since there is no key left to find. The documented outcome is the neighbour, without saying which side. For event 0 the only neighbour is event 1, and for event 59 it is event 58, so those two rows are exact. For event 40 both 39 and 41 satisfy the description, and the table accepts either. Choosing one would fix a detail that the program does not promise.

The neighbour is checked by looking up the current key in f.inA, so the comparison speaks of events rather than rows. indexOf gives -1 when no event is current, and -1 is in none of the lists, so losing the cursor fails as well. The count must be 59, one fewer than the section's sixty, and the grid's own current index must agree with the list's row, because the grid's highlight is what the user sees.

The last boundary is a section whose only event disappears. Filtered to section B, the list holds just f.inB, and once the other copy removes it there is neither the event nor a neighbour. The list must then be empty with a null key, the grid must have no current index, and the filter must still be on. A new event stored in section B must then appear alone. I do not check which row is current after that, because the comment on refresh speaks of a list that had no rows, and it is unclear to me whether a filtered view counts.

The busy case has a related gap. It proves that the re-reading is put off and later brings one more row, but it does not check where the cursor ends up. I make f.inB current before the other copy writes and compare the key after the delayed check. The new event has the same default planned date as f.inB, so it probably lands right above it and moves it by one row; the key comparison is right in either event. The comment that counts three facts has to say four.

Three cases need the same arrangement: section A shown, sorted by name, one event chosen. The order matters, because only under both filter and sort does event i stand in row i. I put it into chooseInSectionA, which returns the result of locateEvent so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper and let the case run on with a wrong arrangement. The scrolling case uses it too, with unchanged steps.

All of the other copy's writes go through f.ws.db() or the workspace builders, so they come from a second connection, as the watcher requires. In the new cases I call the list variable list rather than events, so that events::remove and events::markDone read clearly beside it.

No existing check is dropped or loosened, and the program itself does not change. What has to be confirmed by running is mainly that the grid follows the list's current row after a deletion as it does after an addition. I expect so, since the grid shows the data set directly. If one of these cases failed, it would point at a cursor that really jumps, which is the fault they are meant to catch.

@@ -116,6 +116,15 @@
     }
 };
 
+// Shows section A by name and makes its event `i` current. Under this filter and this sort event
+// inA.at(i) stands in row i, so both come before the row is located. False when it is not found.
+bool chooseInSectionA(MainWindow &w, EventList &list, const Fixture &f, int i)
+{
+    w.filterBySection(f.sectionA);
+    list.sortBy(EventList::Name, Qt::AscendingOrder);
+    return list.locateEvent(f.inA.at(i));
+}
+
 // Names come in the list's present order and under its present filter, so one comparison with the
 // result checks sorting, filtering and content together.
 QStringList names(const EventList &events)
@@ -153,6 +162,11 @@
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settings.path())); }
     void anotherCopysEventAppearsKeepingRowSortFilterAndScroll();
     void ownWritesAndNoChangeReadNothing();
+    void chosenEventIsKeptWhenRowsMove_data();
+    void chosenEventIsKeptWhenRowsMove();
+    void chosenEventDeletedElsewherePassesToItsNeighbour_data();
+    void chosenEventDeletedElsewherePassesToItsNeighbour();
+    void sectionEmptiedElsewhereHasNoChosenEvent();
     void nothingIsReReadWhileTheUserIsBusy_data();
     void nothingIsReReadWhileTheUserIsBusy();
     void f5ReReadsTheActiveWindow_data();
@@ -204,11 +218,8 @@
     // The watcher is made before the other copy writes, so that those writes count as a change.
     ChangeWatcher watcher(dm.db());
     EventList &events = *dm.events;
-    // Filter and sort come before the row is located, since only under both of them does event 40
-    // stand in row 40, the row scrolled to below.
-    w.filterBySection(f.sectionA);
-    events.sortBy(EventList::Name, Qt::AscendingOrder);
-    QVERIFY(events.locateEvent(f.inA.at(40)));
+    // Event 40 then stands in row 40, the row scrolled to below.
+    QVERIFY(chooseInSectionA(w, events, f, 40));
     DataGrid *grid = w.eventsGrid();
     grid->scrollTo(grid->model()->index(40, 0), QAbstractItemView::PositionAtCenter);
     const int scroll = grid->verticalScrollBar()->value();
@@ -222,8 +233,9 @@
     // The waiting macro keeps the event loop running, which lets the watcher's timer fire; three
     // intervals leave room for a slow run.
     QTRY_VERIFY_WITH_TIMEOUT(names(events).contains(QStringLiteral("Событие 99")), 3 * ChangeWatcher::IntervalMs);
-    // The current row is compared by key, not by number, because a re-reading may move rows while
-    // the user's event must stay the chosen one.
+    // The current row is compared by key, not by number, because the user's event must stay the
+    // chosen one. The new event sorts last, so no row moves here and the scroll position can be
+    // compared too; chosenEventIsKeptWhenRowsMove has the changes that shift the chosen event.
     QCOMPARE(events.key().toLongLong(), f.inA.at(40));
     QCOMPARE(events.sortColumn(), int(EventList::Name));
     QCOMPARE(events.sortOrder(), Qt::AscendingOrder);
@@ -258,6 +270,117 @@
     QVERIFY(!watcher.check());
 }
 
+// The chosen event stands in row 40 before the change; the last column is its row afterwards.
+void DailyUseTest::chosenEventIsKeptWhenRowsMove_data()
+{
+    QTest::addColumn<bool>("f5");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("row");
+    for (const bool f5 : {false, true}) {
+        const char *by = f5 ? "F5" : "watcher";
+        QTest::addRow("%s: an event is added above it", by) << f5 << "added" << 41;
+        QTest::addRow("%s: an event above it is deleted", by) << f5 << "deleted" << 39;
+        QTest::addRow("%s: it is marked done", by) << f5 << "done" << 40;
+    }
+}
+
+// A re-reading that kept the row number instead of the event would leave the cursor on event 39
+// or 41, and the next command would go to an event the user never chose.
+void DailyUseTest::chosenEventIsKeptWhenRowsMove()
+{
+    QFETCH(bool, f5);
+    QFETCH(QString, change);
+    QFETCH(int, row);
+    Fixture f;
+    DataModule dm;
+    MainWindow w(dm, f.session);
+    QVERIFY(test::showAfterLogin(w, true));
+    // F5 works only in the active window.
+    QApplication::setActiveWindow(&w);
+    QTRY_COMPARE(QApplication::activeWindow(), &w);
+    ChangeWatcher watcher(dm.db());
+    EventList &list = *dm.events;
+    QVERIFY(chooseInSectionA(w, list, f, 40));
+    QCOMPARE(list.currentRow(), 40);
+    QVERIFY(!list.isDone());
+
+    if (change == "added")
+        // The name sorts between events 05 and 06.
+        f.ws.addEvent(f.sectionA, QStringLiteral("Событие 05а"), f.boss);
+    else if (change == "deleted")
+        events::remove(f.ws.db(), f.inA.at(5), f.boss);
+    else
+        events::markDone(f.ws.db(), f.inA.at(40), f.boss);
+    if (f5)
+        QTest::keyClick(&w, Qt::Key_F5);
+    else
+        QVERIFY(watcher.check());
+
+    QCOMPARE(list.key().toLongLong(), f.inA.at(40));
+    QCOMPARE(list.currentRow(), row);
+    QCOMPARE(w.eventsGrid()->currentIndex().row(), row);
+    // The section gained or lost as many rows as the chosen event moved by.
+    QCOMPARE(list.recordCount(), int(f.inA.size()) + row - 40);
+    // The kept row shows what is stored now, not what was read before.
+    QCOMPARE(list.isDone(), change == "done");
+    QCOMPARE(list.sortColumn(), int(EventList::Name));
+    QVERIFY(list.isFiltered());
+}
+
+void DailyUseTest::chosenEventDeletedElsewherePassesToItsNeighbour_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QList<int>>("neighbours");
+    // At either end there is one neighbour; in the middle the one on either side will do.
+    QTest::newRow("the first event") << 0 << QList<int>{1};
+    QTest::newRow("an event in the middle") << 40 << QList<int>{39, 41};
+    QTest::newRow("the last event") << 59 << QList<int>{58};
+}
+
+void DailyUseTest::chosenEventDeletedElsewherePassesToItsNeighbour()
+{
+    QFETCH(int, chosen);
+    QFETCH(QList<int>, neighbours);
+    Fixture f;
+    DataModule dm;
+    MainWindow w(dm, f.session);
+    QVERIFY(test::showAfterLogin(w, true));
+    ChangeWatcher watcher(dm.db());
+    EventList &list = *dm.events;
+    QVERIFY(chooseInSectionA(w, list, f, chosen));
+
+    events::remove(f.ws.db(), f.inA.at(chosen), f.boss);
+    QVERIFY(watcher.check());
+    QCOMPARE(list.recordCount(), 59);
+    // Without a current event the key is found nowhere and the index is -1, which no row accepts.
+    QVERIFY(neighbours.contains(int(f.inA.indexOf(list.key().toLongLong()))));
+    QCOMPARE(w.eventsGrid()->currentIndex().row(), list.currentRow());
+}
+
+// Section B holds a single event, so its deletion leaves neither the event nor a neighbour.
+void DailyUseTest::sectionEmptiedElsewhereHasNoChosenEvent()
+{
+    Fixture f;
+    DataModule dm;
+    MainWindow w(dm, f.session);
+    QVERIFY(test::showAfterLogin(w, true));
+    ChangeWatcher watcher(dm.db());
+    EventList &list = *dm.events;
+    w.filterBySection(f.sectionB);
+    QVERIFY(list.locateEvent(f.inB));
+
+    events::remove(f.ws.db(), f.inB, f.boss);
+    QVERIFY(watcher.check());
+    QVERIFY(list.isEmpty());
+    QVERIFY(list.key().isNull());
+    QVERIFY(!w.eventsGrid()->currentIndex().isValid());
+    // The empty section stays the shown one, and its next event appears there alone.
+    QVERIFY(list.isFiltered());
+    f.ws.addEvent(f.sectionB, QStringLiteral("Выставка"), f.boss);
+    QVERIFY(watcher.check());
+    QCOMPARE(names(list), QStringList{QStringLiteral("Выставка")});
+}
+
 void DailyUseTest::nothingIsReReadWhileTheUserIsBusy_data()
 {
     QTest::addColumn<QString>("busy");
@@ -269,8 +392,8 @@
 }
 
 // Each row puts the program into one busy state and keeps in stop the step that ends it. The same
-// three facts are then checked for all rows: no reading while busy, the change not lost, and one
-// new row afterwards.
+// four facts are then checked for all rows: no reading while busy, the change not lost, one new
+// row afterwards, and the chosen event still the chosen one.
 void DailyUseTest::nothingIsReReadWhileTheUserIsBusy()
 {
     QFETCH(QString, busy);
@@ -285,6 +408,7 @@
 
     // Another copy adds an event; this copy is then busy.
     const int before = dm.events->recordCount();
+    QVERIFY(dm.events->locateEvent(f.inB));
     // The other copy writes before the busy state begins. In the "write" row the order is
     // essential, since this copy's open transaction would otherwise make the other copy wait for
     // the lock.
@@ -334,6 +458,8 @@
     // The change was not used up by the refused check above, so this one still finds it.
     QVERIFY(watcher.check());
     QCOMPARE(dm.events->recordCount(), before + 1);
+    // A re-reading that was put off keeps the user's event as an immediate one does.
+    QCOMPARE(dm.events->key().toLongLong(), f.inB);
 }
 
 void DailyUseTest::f5ReReadsTheActiveWindow_data()
